The attribute tests barely separate a column's identifier, its attribute number and its sequence. They work mostly on one table in a fresh builder, where the identifier and the number probably coincide, and the entity's lookups are asked only for numbers. A library that confused the two could still pass.

Make the numbering, deleting and name-lookup tests run where identifiers and numbers differ. Also cover lookups that return identifiers, same-named columns in two tables, width, scale, definition and name set by identifier, unknown identifiers and property codes, primary key marking, and a column added after existing attributes are taken over.

A column in this library carries three different numbers. The attribute identifier is the client's handle and comes from the builder's key allocator. The attribute number is a running number within the entity. The sequence is the column position as the client gives it. The header of `CVrnApiAttribute` warns that the three must not be confused, so I expect the attribute tests to fail if the library confuses them.

At present they probably would not fail. `DeletingRenumbersNothing` adds B as the second column of the only table and then deletes it by the identifier that `AddAttribute` returned. On a fresh builder the allocator has probably handed out 1 and 2 so far, so B's identifier is 2 and its attribute number is 2 as well. If `DeleteAttribute` took its second argument for an attribute number, this test would see the same result.

The entity's own lookups have a similar gap. `FindAttribute` and `FindAttrBySequence` take a `wantNumber` argument, and a value of 0 asks for the identifier instead of the number. The checks at the end of `NumbersAndSequencesFollowTheOrderOfAdding` pass 1, and so does the lookup inside `Add`. The identifier branch is reached at best indirectly, through the builder's `FindAttribute`.

The root of the problem is the test data, so I start there. A second table whose columns are added first uses up some identifiers, and every column added to ITEM afterwards gets an identifier that is ahead of its number. I call this table STOCK and give it the columns SKU, NOTE and QTY. With three identifiers gone, the first ITEM column probably has identifier 4 and attribute number 1.

The obvious alternative is to create STOCK in `SetUp`, so that every test gets the offset for free. I decide against it, because `AddingToAnUnknownEntityUsesNoIdentifier` is about which identifier the first successful add receives, and a table created beforehand would change that answer. A helper that a test calls when it wants the offset leaves the other tests as they are, and it makes the reason for the second table visible in the test itself.

I also want one place that compares all the lookups. `ExpectNumbers` takes a name, an identifier, a number and a sequence. It asks the builder and the entity for the identifier, asks the entity for the number, does both by name and by sequence, and then reads the attribute object. Repeating those checks by hand in each test would invite somebody to leave one out, and the `SCOPED_TRACE` with the column name keeps a failure readable.

`Add` returns the attribute object and throws the identifier away, which is inconvenient for tests about identifiers. I therefore move the call to `AddAttribute` and its check against 0 into `AddId`, which returns the identifier, and let `Add` call it. `Add` keeps its signature and its lookup by name, so the tests that use it pass the same arguments and still get the same object.

A concrete example shows what the offset buys. ID, CODE and PRICE go into ITEM with the sequences 30, 10 and 20, after STOCK exists. Their attribute numbers are 1, 2 and 3, and their identifiers are probably 4, 5 and 6. `FindAttrBySequence(10, 1)` must give 2, while `FindAttrBySequence(10, 0)` must give CODE's identifier. Without STOCK and with default sequences, CODE would probably answer 2 to each of these questions, and a wrong branch would go unnoticed. I do not write 4, 5 and 6 into the checks, because the allocator's exact values are not the point; I only require that each identifier differs from the number beside it.

Deletion gets the same treatment. With STOCK added between A and B, B's identifier is probably 5 while its number is still 2. After the deletion, slot 2 of ITEM is empty, sequence 2 finds nothing, and C still answers with number 3 and sequence 3. STOCK must still have its three columns, including NOTE under number 2, so a deletion that landed in the wrong table would show. I avoid passing an identifier of one table together with the other table's entity, because the header says that `DeleteAttribute` does not check that, and I do not want a test to fix such behaviour in place.

Names need the second table too. QTY and NOTE exist in both tables under different attribute numbers, so a lookup has to stay within its own entity. In `NamesAreFoundIgnoringCaseFirstMatchWins`, looking for "qty" in ITEM must still give the first of ITEM's two matching columns although STOCK has a QTY as well. The entity's lookup must give number 1 for that column and number 3 for the one without a name.

The builder's property calls take nothing but an attribute identifier, so a mix-up there would silently change another column. The header documents code 6 as the width, 7 as the scale, and the string codes 1 and 2 as name and definition. If PRICE and COST both start as "DC 9,2" and I set 12 and 4 on COST, COST must read "DC 12,4", PRICE must remain "DC 9,2", and the three STOCK columns must remain "INT 10,0". The string codes for the default and the check constraint exist too, but I leave them out because I would first have to check where their texts end up.

The failing side belongs next to it. An identifier that was never handed out must give 0 from both setters and from `DeleteAttribute`, and a property code of 9999 must give 0 even for a known column. The column is checked afterwards for its numbers and its type, because a return of 0 is only half of the promise if something has changed anyway.

Two more cases complete the picture. `AddPrimaryKeyColumn` finds its column by name within the entity, so ITEM's SKU becomes a key attribute, STOCK's SKU does not, and QTY, which only STOCK has in that test, gives 0. In `TakingOverAnExistingAttributeKeepsNumbersAhead`, the taken-over attributes hold the numbers 9 and 10, so a column added through the builder afterwards must have number 11 and default sequence 11, while its identifier comes from the allocator and is not 11.

The existing checks all stay, and the offset does not disturb the ones in the tests that now create STOCK. Their expected values are attribute numbers and sequences counted within ITEM, or identifiers compared with what `AddAttribute` returned. The new expectations follow from the headers and from checks already in these tests, apart from the assumption that the allocator counts upwards, which the `EXPECT_NE` checks on the identifiers make explicit.

@@ -1,5 +1,6 @@
-// Attributes: datatype resolution per platform, user datatypes, numbering and
-// sequence numbers, finding and deleting, the getters and copies.
+// Attributes: datatype resolution per platform, user datatypes, identifiers
+// against attribute numbers and sequence numbers, finding, changing and
+// deleting by them, the getters and copies.
 #include <gtest/gtest.h>
 
 #include "ModelFileReader.h"
@@ -23,19 +24,53 @@
         ASSERT_NE(m_entity, 0u);
     }
     CVrnApiEntity& Entity() { return *m_builder.GetEntityPtr(m_entity); }
-    // Adds a column and returns its attribute object.
-    CVrnApiAttribute& Add(const char* name, const char* datatype, long width = -1, long scale = -1,
-                          unsigned long sequence = 0) {
+    // Adds a column and returns its identifier.
+    unsigned long AddId(const char* name, const char* datatype = "int", long width = -1, long scale = -1,
+                        unsigned long sequence = 0) {
         // AddAttribute returns an identifier, which is not the attribute's number within the
         // entity; a return of 0 means the add failed.
         const unsigned long id = m_builder.AddAttribute(m_entity, name, datatype, width, scale, 1, sequence);
         EXPECT_NE(id, 0u);
+        return id;
+    }
+    // Adds a column and returns its attribute object.
+    CVrnApiAttribute& Add(const char* name, const char* datatype, long width = -1, long scale = -1,
+                          unsigned long sequence = 0) {
+        AddId(name, datatype, width, scale, sequence);
         // The lookup goes by name and FindAttribute returns the first match, so a second column
         // with an existing name yields the earlier attribute (see the second "C" below).
         const unsigned long number = Entity().FindAttribute(name, 1);
         CVrnApiAttribute* attribute = Entity().GetAttribute(number);
         EXPECT_NE(attribute, nullptr) << name;
         return *attribute;
+    }
+
+    // Adds a second table, STOCK, with the columns SKU, NOTE and QTY, and returns its entity
+    // identifier. Its columns use up attribute identifiers, so a column added to ITEM afterwards
+    // has an identifier that differs from its attribute number, and a mix-up of the two shows.
+    unsigned long AddStock() {
+        const unsigned long stock = m_builder.AddEntity("STOCK", "SALES", 0, 0);
+        EXPECT_NE(stock, 0u);
+        for (const char* name : {"SKU", "NOTE", "QTY"}) {
+            EXPECT_NE(m_builder.AddAttribute(stock, name, "int", -1, -1, 1, 0), 0u) << name;
+        }
+        return stock;
+    }
+    // Checks that every lookup of ITEM's column `name` agrees on its three numbers. The name and
+    // the sequence must be the first of their kind in ITEM, because the lookups return the first
+    // match.
+    void ExpectNumbers(const char* name, unsigned long id, unsigned long number, unsigned long sequence) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m_builder.FindAttribute(m_entity, name), id);
+        EXPECT_EQ(Entity().FindAttribute(name, 0), id);
+        EXPECT_EQ(Entity().FindAttribute(name, 1), number);
+        EXPECT_EQ(Entity().FindAttrBySequence(sequence, 0), id);
+        EXPECT_EQ(Entity().FindAttrBySequence(sequence, 1), number);
+        const CVrnApiAttribute* attribute = Entity().GetAttribute(number);
+        ASSERT_NE(attribute, nullptr);
+        EXPECT_EQ(attribute->m_attributeNo, number);
+        EXPECT_EQ(attribute->m_sequenceNo, sequence);
+        EXPECT_STREQ(attribute->m_columnName, name);
     }
 
     unsigned long m_entity = 0;
@@ -123,7 +158,47 @@
     EXPECT_EQ(Add("PLAIN", "bit").m_userDatatypeId, 0u);
 }
 
+TEST_F(AttributesTest, IdentifierNumberAndSequenceAreToldApart) {
+    AddStock();
+    const unsigned long id = AddId("ID", "int", -1, -1, 30);
+    const unsigned long code = AddId("CODE", "int", -1, -1, 10);
+    const unsigned long price = AddId("PRICE", "int", -1, -1, 20);
+    // STOCK's columns took their identifiers first, so none of these equals the attribute number
+    // of its column.
+    EXPECT_NE(id, 1u);
+    EXPECT_NE(code, 2u);
+    EXPECT_NE(price, 3u);
+    ExpectNumbers("ID", id, 1, 30);
+    ExpectNumbers("CODE", code, 2, 10);
+    ExpectNumbers("PRICE", price, 3, 20);
+    // An attribute number or an identifier is no sequence, and a sequence or an identifier is no
+    // attribute number.
+    EXPECT_EQ(Entity().FindAttrBySequence(1, 0), 0u);
+    EXPECT_EQ(Entity().FindAttrBySequence(id, 0), 0u);
+    EXPECT_EQ(Entity().GetAttribute(30), nullptr);
+    EXPECT_EQ(Entity().GetAttribute(price), nullptr);
+}
+
+TEST_F(AttributesTest, EachTableNumbersAndFindsItsOwnColumns) {
+    const unsigned long stock = AddStock();
+    CVrnApiEntity& other = *m_builder.GetEntityPtr(stock);
+    // Both names exist in STOCK too, where they have the numbers 2 and 3.
+    const unsigned long note = AddId("NOTE");
+    const unsigned long qty = AddId("QTY");
+    ExpectNumbers("NOTE", note, 1, 1);
+    ExpectNumbers("QTY", qty, 2, 2);
+    EXPECT_EQ(other.FindAttribute("NOTE", 1), 2u);
+    EXPECT_EQ(other.FindAttribute("QTY", 1), 3u);
+    EXPECT_NE(m_builder.FindAttribute(stock, "NOTE"), note);
+    EXPECT_NE(m_builder.FindAttribute(stock, "QTY"), qty);
+    // SKU is a column of STOCK only.
+    EXPECT_EQ(m_builder.FindAttribute(m_entity, "SKU"), 0u);
+    EXPECT_EQ(Entity().m_nextAttributeNo, 3u);
+    EXPECT_EQ(other.m_nextAttributeNo, 4u);
+}
+
 TEST_F(AttributesTest, NumbersAndSequencesFollowTheOrderOfAdding) {
+    AddStock();
     EXPECT_EQ(Add("A", "int").m_sequenceNo, 1u);
     EXPECT_EQ(Add("B", "int").m_sequenceNo, 2u);
     // An explicit sequence replaces the default for this attribute only.
@@ -135,12 +210,22 @@
     // advance the default.
     EXPECT_EQ(Entity().FindAttrBySequence(4, 1), 4u);
     EXPECT_EQ(Entity().FindAttrBySequence(99, 1), 0u);
+    // Asked for identifiers, the same sequences lead to the same two columns: 7 to the C that is
+    // found by name, 4 to the other one.
+    const unsigned long firstC = m_builder.FindAttribute(m_entity, "C");
+    EXPECT_EQ(Entity().FindAttrBySequence(7, 0), firstC);
+    EXPECT_NE(Entity().FindAttrBySequence(4, 0), firstC);
+    EXPECT_NE(Entity().FindAttrBySequence(4, 0), 0u);
+    EXPECT_EQ(Entity().FindAttrBySequence(99, 0), 0u);
 }
 
 TEST_F(AttributesTest, DeletingRenumbersNothing) {
     Add("A", "int");
-    const unsigned long b = m_builder.AddAttribute(m_entity, "B", "int", -1, -1, 1, 0);
-    Add("C", "int");
+    // STOCK comes between A and B, so B's identifier is not its number 2.
+    const unsigned long stock = AddStock();
+    const unsigned long b = AddId("B");
+    EXPECT_NE(b, 2u);
+    const unsigned long c = AddId("C");
     EXPECT_EQ(m_builder.DeleteAttribute(m_entity, b), 1);
     // The second delete finds nothing and returns 0, so a repeated delete is reported rather than
     // ignored.
@@ -151,10 +236,19 @@
     EXPECT_EQ(Add("D", "int").m_attributeNo, 4u);
     EXPECT_EQ(Entity().GetAttribute(2), nullptr);
     EXPECT_EQ(Entity().GetAttribute(3)->m_sequenceNo, 3u);
+    ExpectNumbers("C", c, 3, 3);
+    EXPECT_EQ(Entity().FindAttrBySequence(2, 0), 0u);
+    // STOCK loses nothing, not even its own column number 2.
+    const CVrnApiEntity& other = *m_builder.GetEntityPtr(stock);
+    EXPECT_EQ(other.m_attrList.GetCount(), 3);
+    ASSERT_NE(other.GetAttribute(2), nullptr);
+    EXPECT_STREQ(other.GetAttribute(2)->m_columnName, "NOTE");
     EXPECT_EQ(Entity().m_attrList.GetCount(), 3);
 }
 
 TEST_F(AttributesTest, NamesAreFoundIgnoringCaseFirstMatchWins) {
+    // STOCK has a QTY as well, which a lookup in ITEM must not find.
+    const unsigned long stock = AddStock();
     const unsigned long first = m_builder.AddAttribute(m_entity, "Qty", "int", -1, -1, 1, 0);
     m_builder.AddAttribute(m_entity, "QTY", "int", -1, -1, 1, 0);
     const unsigned long unnamed = m_builder.AddAttribute(m_entity, nullptr, "int", -1, -1, 1, 0);
@@ -162,9 +256,54 @@
     // An attribute added with a null name is found by both an empty name and a null one.
     EXPECT_EQ(m_builder.FindAttribute(m_entity, ""), unnamed);
     EXPECT_EQ(m_builder.FindAttribute(m_entity, nullptr), unnamed);
+    EXPECT_NE(m_builder.FindAttribute(stock, "qty"), first);
+    // The entity's own lookup gives the identifier or the number of the same columns.
+    EXPECT_EQ(Entity().FindAttribute("qty", 0), first);
+    EXPECT_EQ(Entity().FindAttribute("qty", 1), 1u);
+    EXPECT_EQ(Entity().FindAttribute("", 0), unnamed);
+    EXPECT_EQ(Entity().FindAttribute("", 1), 3u);
     EXPECT_EQ(m_builder.FindAttribute(m_entity + 100, "qty"), 0u);
     // Number 3 is the attribute added with a null name, so it is flagged as having no name given.
     EXPECT_EQ(Entity().GetAttribute(3)->m_attributeNameGiven, 0);
+}
+
+TEST_F(AttributesTest, PropertiesReachTheColumnOfTheIdentifierOnly) {
+    const unsigned long stock = AddStock();
+    const unsigned long price = AddId("PRICE", "decimal", 9, 2);
+    const unsigned long cost = AddId("COST", "decimal", 9, 2);
+    // Property 6 is the width and 7 the scale.
+    EXPECT_EQ(m_builder.SetAttributeProperty(cost, 6, 12), 1);
+    EXPECT_EQ(m_builder.SetAttributeProperty(cost, 7, 4), 1);
+    EXPECT_EQ(TypeOf(*Entity().GetAttribute(1)), "DC 9,2");
+    EXPECT_EQ(TypeOf(*Entity().GetAttribute(2)), "DC 12,4");
+    const CVrnApiEntity& other = *m_builder.GetEntityPtr(stock);
+    for (unsigned long number = 1; number <= 3; ++number) {
+        EXPECT_EQ(TypeOf(*other.GetAttribute(number)), "INT 10,0") << number;
+    }
+    // String property 2 is the definition.
+    EXPECT_EQ(m_builder.SetAttributeStringProperty(price, 2, "net of tax"), 1);
+    EXPECT_STREQ(Entity().GetAttribute(1)->GetDefinition(), "net of tax");
+    EXPECT_STREQ(Entity().GetAttribute(2)->GetDefinition(), "");
+    // A renamed column keeps its three numbers and is no longer found under its old name.
+    EXPECT_EQ(m_builder.SetAttributeStringProperty(cost, 1, "NET_COST"), 1);
+    ExpectNumbers("NET_COST", cost, 2, 2);
+    ExpectNumbers("PRICE", price, 1, 1);
+    EXPECT_EQ(m_builder.FindAttribute(m_entity, "COST"), 0u);
+}
+
+TEST_F(AttributesTest, UnknownIdentifiersAndCodesChangeNothing) {
+    AddStock();
+    const unsigned long id = AddId("A");
+    const unsigned long unknown = id + 100;
+    EXPECT_EQ(m_builder.SetAttributeProperty(unknown, 6, 5), 0);
+    EXPECT_EQ(m_builder.SetAttributeStringProperty(unknown, 1, "X"), 0);
+    EXPECT_EQ(m_builder.DeleteAttribute(m_entity, unknown), 0);
+    // The column is known here, but no property has the code 9999.
+    EXPECT_EQ(m_builder.SetAttributeProperty(id, 9999, 5), 0);
+    EXPECT_EQ(m_builder.SetAttributeStringProperty(id, 9999, "X"), 0);
+    ExpectNumbers("A", id, 1, 1);
+    EXPECT_EQ(TypeOf(*Entity().GetAttribute(1)), "INT 10,0");
+    EXPECT_EQ(Entity().m_attrList.GetCount(), 1);
 }
 
 TEST_F(AttributesTest, AddingToAnUnknownEntityUsesNoIdentifier) {
@@ -239,6 +378,20 @@
     attribute.SetIsPkAttribute(0);
     EXPECT_EQ(attribute.GetIsPkAttribute(), 0);
     EXPECT_EQ(attribute.GetIsUpdate(), 1);
+}
+
+TEST_F(AttributesTest, PrimaryKeyColumnsAreMarkedInTheirOwnTableOnly) {
+    const unsigned long stock = AddStock();
+    AddId("NOTE");
+    AddId("SKU");
+    ASSERT_STREQ(m_builder.AddPrimaryKey(m_entity, "PK_ITEM"), "PK_ITEM");
+    EXPECT_EQ(m_builder.AddPrimaryKeyColumn(m_entity, "SKU", 0), 1);
+    // Only STOCK has a QTY, so ITEM's primary key cannot take it.
+    EXPECT_EQ(m_builder.AddPrimaryKeyColumn(m_entity, "QTY", 0), 0);
+    EXPECT_EQ(Entity().GetAttribute(1)->GetIsPkAttribute(), 0);
+    EXPECT_EQ(Entity().GetAttribute(2)->GetIsPkAttribute(), 1);
+    // STOCK's SKU has the same name but stays an ordinary column.
+    EXPECT_EQ(m_builder.GetEntityPtr(stock)->GetAttribute(1)->GetIsPkAttribute(), 0);
 }
 
 TEST_F(AttributesTest, InitCopiesRowAndTextsButNotWhatIsTheAttributesOwn) {
@@ -289,6 +442,11 @@
     // attributes handed to the entity are not deleted here.
     Entity().AddAttribute(nullptr);
     EXPECT_EQ(Entity().m_attrList.GetCount(), 3);
+    // A column added through the builder afterwards continues at number 11, while its identifier
+    // comes from the builder and does not follow the entity's numbers.
+    const unsigned long after = AddId("AFTER");
+    EXPECT_NE(after, 11u);
+    ExpectNumbers("AFTER", after, 11, 11);
 }
 
 }  // namespace
